When starting a movie fails, the reason given to the caller can be useless. If the disk takes only part of the headers, `Open` reports Qt's generic unknown-error text, although the same kind of short write in `AddFrame` and `Finish` is reported as a full disk or an exceeded size limit. If the temporary file cannot be made, `Open` says that much and drops the cause. Both failures should tell the user what went wrong, so that they know what to fix. Keep the existing temporary-file sentence at the start of its message, and leave the reasons from `AddFrame` and `Finish` as they are.

`Open` has two places where the reason for a failure gets lost, and both concern the scratch file. The first is the creation of that file. When `scratch->valid()` is false, the reason is the fixed sentence 一時ファイルを作れません。 and nothing more. The second is the header write in `writeHeaders`, where any mismatch between the bytes written and `h.size()` sets `error_` to `file_->errorString()`, whether or not `QFile` has recorded an error.

The header case matters because a short write is not always an error for `QFile`. The file is opened unbuffered, so a write goes straight to the system. When the system accepts some bytes and then refuses the rest, `write` returns a count smaller than the one requested and `error()` stays at `QFileDevice::NoError`. `errorString()` then has no text of its own and falls back to "Unknown error". `AddFrame` and `Finish` already know this: both test `error()` first and use `diskFullText()` when there is no recorded error. `writeHeaders` is the one write that misses the rule.

A concrete input is a process whose file-size limit is 100 bytes, with the signal for that limit ignored. The headers are 224 bytes, because `kMoviTag` is 220 and the assertion expects four more. The write returns 100, which differs from 224, and no error is recorded. Under the present lines `Open` returns false with "Unknown error". Under the new lines it returns false with ディスクに空きがないか、ファイルの大きさが上限を超えています。, which is what a frame cut short in the same way reports today. If the limit is 0 bytes, the write fails outright, `QFile` records the error, and its own description is reported both before and after.

I could copy the conditional expression into `writeHeaders` as a third instance. That would fix the symptom, but the omission happened because each write has to remember the rule for itself. I prefer one function, `failureText`, which takes the file and returns its own description if an error is recorded and the full-disk text otherwise. The three sites then ask the same question in the same way. It takes a `const QFile&` and lives in the unnamed namespace, so the class declaration does not change.

The local `diskFullText` has no other purpose than this fallback, so it can go. `savefile` declares a function of the same name whose documented text is the same sentence, and this code already depends on `savefile` for the scratch file and the final save. Calling that one means the movie and the other saves cannot drift apart in wording, and the text that `AddFrame` and `Finish` report for a short write stays the same.

For the scratch file, `savefile::Scratch` offers `failure(QString*)`, which says why the file could not be made. The present code never asks it. If the process has run out of file descriptors, for example, the caller now gets only 一時ファイルを作れません。 With the new lines the same sentence comes first and the system's description follows it, probably "Too many open files" for that input. I keep the sentence in front because a bare system message would not say which step failed. If `failure` should ever return `Failure::None` for an invalid scratch file, the sentence stands alone as before.

This also makes it worth separating the two checks in `Open`. Today one condition covers both an invalid scratch file and a failed `open`, and a conditional expression then works out which of them it was. With a separate check right after the scratch file is made, the `QFile` is built only from a valid scratch file, and each branch reports one cause. For a failed `open` I keep `file->errorString()` directly, because a failed open is not a short write and the full-disk fallback would be a wrong guess there.

In `Finish`, the condition chains a seek, the index write and `patchHeaders`, so the failing step may be a seek or a write. `failureText` looks only at the file's current error state, which is what the present expression does, so either kind of failure is reported as it is today. The `else` branch with `saveAs` fills `why` by itself and needs no change. In `AddFrame`, `broken_` is still set before the refusal, and `refuse` still keeps the first error.

Callers need no adjustment. The automatic design's search passes a reason to `Open`, and it probably shows that text to the user, who is the one to benefit. The return values do not change, and a caller that passes no reason gets the same false as before.

A test should pin down the header case by lowering the file-size limit to a value between 0 and 224 bytes, then expecting `Open` to fail with the full-disk text and `IsOpen()` to be false. A second one can exhaust the file descriptors and check that the reason starts with 一時ファイルを作れません。 and is longer than that sentence. It should not compare the rest literally, since the description comes from the system. A frame cut short by the limit should still give the full-disk text and leave `Broken()` true.

@@ -54,8 +54,26 @@
 // The array type accepts only literals of four characters; their closing NUL is not written.
 void tag(QByteArray& b, const char (&fourcc)[5]) { b.append(fourcc, 4); }
 
-// Used when a write falls short but QFile reports no error of its own.
-QString diskFullText() { return QStringLiteral("ディスクに空きがないか、ファイルの大きさが上限を超えています。"); }
+// Why the last seek or write on `file` failed. A write that the disk takes only in part comes back
+// short while QFile reports no error of its own, and errorString() would then name an unknown
+// error: that case is told as a full disk.
+QString failureText(const QFile& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return savefile::diskFullText();
+}
+
+// Why the scratch file could not be made: the step that failed, then the system's description of
+// the cause when there is one.
+QString scratchFailureText(const savefile::Scratch& scratch)
+{
+    QString text = QStringLiteral("一時ファイルを作れません。");
+    QString cause;
+    if (scratch.failure(&cause) != savefile::Failure::None)
+        text += cause;
+    return text;
+}
 
 } // namespace
 
@@ -93,11 +111,16 @@
         return false;
     }
     auto scratch = std::make_unique<savefile::Scratch>();
+    if (!scratch->valid()) {
+        if (reason)
+            *reason = scratchFailureText(*scratch);
+        return false;
+    }
     auto file = std::make_unique<QFile>(QFile::decodeName(scratch->name()));
     // Unbuffered: a write that the disk refuses is seen at the frame that made it.
-    if (!scratch->valid() || !file->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        if (reason)
-            *reason = scratch->valid() ? file->errorString() : QStringLiteral("一時ファイルを作れません。");
+    if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        if (reason)
+            *reason = file->errorString();
         return false;
     }
     // The members are set only once the scratch file is open, so a refusal above leaves IsOpen()
@@ -183,7 +206,8 @@
     // Checks the total length only, and only in debug builds; two fields swapped would pass.
     Q_ASSERT(h.size() == kMoviTag + 4);
     if (file_->write(h) != h.size()) {
-        error_ = file_->errorString();
+        // The disk may have taken a part of the headers, which QFile does not count as an error.
+        error_ = failureText(*file_);
         return false;
     }
     moviStart_ = kMoviTag;
@@ -227,8 +251,7 @@
     if (file_->write(chunk) != chunk.size()) {
         // Part of the chunk may stand after the last whole frame: nothing is left to complete.
         broken_ = true;
-        const QString why = file_->error() != QFileDevice::NoError ? file_->errorString() : diskFullText();
-        return refuse(why);
+        return refuse(failureText(*file_));
     }
     // Taken before end_ moves on. The first chunk starts at 224, so its offset is 4; after a frame
     // of 1001 bytes (a chunk of 1010) the next offset is 1014.
@@ -285,7 +308,7 @@
     // headers.
     bool ok = file_->seek(end_) && file_->write(idx) == idx.size() && patchHeaders();
     if (!ok)
-        why = file_->error() != QFileDevice::NoError ? file_->errorString() : diskFullText();
+        why = failureText(*file_);
     else
         ok = scratch_->saveAs(path_, &why) == savefile::Failure::None;
     if (!ok) {
